When a text does not fit the chosen Code 128 subset, the error only repeats the general rule, such as "Code 128 A encodes ASCII 0 to 95 only". Someone with a long text has to find the offending character alone. In subset C, a stray character and an odd number of digits even give the same message.

The error should also name the first character that does not fit and its position, or, for subset C text made of digits only, the odd count. Keep the present wording at the start of each message. Which texts are accepted, and the message for empty text, must not change.

The encoder refuses unsuitable text in three places before it gets to the empty check, and each of them knows more than it tells. In subset A the loop stops at the first byte above 95, but the message only states the allowed range. In subset C the odd-length test and the digit test write the identical sentence, so a reader cannot tell whether a digit is missing or a foreign character has slipped in. The header promises the reason in error, and a rule without the place where it is broken is only half a reason.

Take "Ab" in subset A. The 'b' is 98, so today the result is empty and error holds "Code 128 A encodes ASCII 0 to 95 only". With the new lines the result is still empty, and error reads "Code 128 A encodes ASCII 0 to 95 only, not 'b' at position 2". Subset C gains more. "12-34" has five characters, so today it fails the length test before the hyphen is looked at. It will now give "Code 128 C encodes an even count of digits only, not '-' at position 3", while "12345" will end in "; the count is 5".

That hyphen example is why I want the digit test to run before the length test. If I only extended the two messages where they stand, "12-34" would be reported as a count of 5, which sends the reader looking for a missing digit when removing the hyphen mends the text. Swapping the tests cannot change which texts are accepted, because a text has to pass both in either order. It also means that the count is reported only when the whole text is digits, so the number really is a count of digits.

For the digit test I use find_first_not_of over the whole text instead of checking hi and lo inside the pairing loop. It yields the index that the message needs directly, whereas the combined condition on hi and lo would need a further comparison to decide which of the two is wrong. Once both tests have passed, the loop has only the arithmetic left, and text[i + 1] still always exists because the length is even by then. The comment above the tests has to explain this new order.

Both subsets need the same wording for a character, so a small helper, describeByte, next to append is enough. Printable ASCII goes in quotes. Anything else is written as two hexadecimal digits, because a raw control character or half of a UTF-8 sequence would spoil the message. In subset A an "é" in UTF-8 starts with 0xC3, so it is reported as "0xC3 at position 1". Control characters are valid in subset A, but a tab in subset C text is refused and appears as 0x09.

Positions count from 1, since the message is probably read by a person. The index is a byte index, which could drift from the character position after multi-byte characters. That does not happen here, because only the first offending byte is reported, and every byte before it has passed as ASCII. The subset A loop needs an index for this, so it changes from a range-based loop to a counted one, with c still an unsigned char so that bytes above 127 compare as greater than 95.

Empty text keeps its behaviour. In subset C find_first_not_of returns npos for it and its length of 0 is even, so it still arrives at the values.empty() check and gets "no text to encode". The comment there mentions only the even-length test, so I bring it in line with the two tests. The signature stays as it is, and callers still get an empty vector together with a filled error string. The one risk is code that compares the full message for equality. Keeping the old sentence as the beginning limits that, but it still has to be checked.

Tests should pin down the messages for "Ab" in subset A and for "12-34" and "12345" in subset C, since those cover the stray character in both subsets and the order of the two subset C tests. A text with a non-printable byte should check the hexadecimal form, and a stray character in the second place of a pair, such as "1x", should give position 2. "1234" in subset C should still produce the same modules as before, and empty text should still give its own message in both subsets.

@@ -36,6 +36,27 @@
     }
 }
 
+// Names the byte at index for an error message, with its position counted from 1, as in
+// "'b' at position 2". Bytes outside printable ASCII are given in hexadecimal, as in
+// "0xC3 at position 1". The callers pass the first byte that does not fit, so only ASCII comes
+// before it and the position counts characters as well as bytes.
+std::string describeByte(const std::string &text, size_t index)
+{
+    const char *const hexDigits = "0123456789ABCDEF";
+    const unsigned char c = text[index];
+    std::string name;
+    if (c >= 32 && c < 127) {
+        name += '\'';
+        name += char(c);
+        name += '\'';
+    } else {
+        name = "0x";
+        name += hexDigits[c >> 4];
+        name += hexDigits[c & 15];
+    }
+    return name + " at position " + std::to_string(index + 1);
+}
+
 } // namespace
 
 std::vector<bool> MkCode128Encoder::encode(Subset subset, const std::string &text, std::string *error)
@@ -43,9 +64,10 @@
     // error must point to a string whenever the text can be refused.
     std::vector<int> values;
     if (subset == SubsetA) {
-        for (unsigned char c : text) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            const unsigned char c = text[i];
             if (c > 95) {
-                *error = "Code 128 A encodes ASCII 0 to 95 only";
+                *error = "Code 128 A encodes ASCII 0 to 95 only, not " + describeByte(text, i);
                 return {};
             }
             // Control characters 0 to 31 become 64 to 95 and the rest move down by 32, so 'A' (65)
@@ -53,23 +75,25 @@
             values.push_back(c < 32 ? c + 64 : c - 32);
         }
     } else {
-        // An odd length is refused before pairing, so text[i + 1] below always exists.
+        // Both tests come before pairing, so text[i + 1] below always exists and is a digit. A
+        // stray character is reported first, since removing it may also mend the count.
+        const size_t stray = text.find_first_not_of("0123456789");
+        if (stray != std::string::npos) {
+            *error = "Code 128 C encodes an even count of digits only, not "
+                + describeByte(text, stray);
+            return {};
+        }
         if (text.size() % 2 != 0) {
-            *error = "Code 128 C encodes an even count of digits only";
+            *error = "Code 128 C encodes an even count of digits only; the count is "
+                + std::to_string(text.size());
             return {};
         }
         for (size_t i = 0; i < text.size(); i += 2) {
-            const unsigned char hi = text[i];
-            const unsigned char lo = text[i + 1];
-            if (hi < '0' || hi > '9' || lo < '0' || lo > '9') {
-                *error = "Code 128 C encodes an even count of digits only";
-                return {};
-            }
-            values.push_back((hi - '0') * 10 + (lo - '0'));
+            values.push_back((text[i] - '0') * 10 + (text[i + 1] - '0'));
         }
     }
-    // Reached with an empty text in either subset, since an empty C text passes the even-length
-    // test.
+    // Reached with an empty text in either subset, since an empty C text passes the digit test and
+    // the even-length test.
     if (values.empty()) {
         *error = "no text to encode";
         return {};
